A client that speaks HTTP/1.0 and sends "Connection: keep-alive" still loses its connection after each answer, so it has to reconnect for every call to the local API. Such a client should be able to keep its connection, and the answer should tell it so, because an HTTP/1.0 client relies on that confirmation. HTTP/1.0 requests that do not ask for this, or that carry a chunked body, should still be closed. A "close" should also count when a request spreads its Connection options over several header lines; today only the first line is considered.

The decision whether a connection survives an answer is made right after the handler returns. The flag `keep` starts from `req.head.version == "HTTP/1.1"`, and every other condition is joined to it with a logical and. An HTTP/1.0 request therefore makes `keep` false whatever its headers say. The answer is then written with `Connection: close` and the thread goes into `c->drain()`.

HTTP/1.0 has a well-known opt-in for persistent connections: the client sends `Connection: keep-alive`, and the server repeats that option in its answer if it agrees. Without the repeated option, the client has to assume that the connection ends. So it is not enough to relax the version check. The answer also needs a third form, which `answer_text` cannot express today, because its `bool close` only chooses between `Connection: close` and no Connection header at all.

The same lines have a second, related weakness. They call `find_header` for "connection", which gives the value of the first header with that name. A sender may split a list-valued header over several lines, so a `close` on the second line is missed. Since I am about to look for a second option in the same header, I want one lookup that treats all Connection lines alike. Otherwise `keep-alive` and `close` could be read by different rules.

I replace the boolean with a small enum, `After`, that has three values: keep the connection silently, keep it and say so, or close it. A second boolean beside `close` would also work, but it would allow the meaningless combination of closing and announcing keep-alive. Sending `Connection: keep-alive` on every kept connection would avoid the third value. However, it would change the answers that HTTP/1.1 clients get today for no benefit, because persistence is already the default in that version.

The rule itself goes into `after_answer`, which looks only at the request. `close` is checked first, so it wins over `keep-alive` if a confused client sends both. Next, HTTP/1.1 gives `kKeep`. What remains is HTTP/1.0, since the request parser probably lets no other version through, and it gives `kKeepSaid` only if the client asked for it. The facts about the connection stay with the caller: if the body was not consumed, the request is marked broken or the listener has stopped, the result is overridden with `kClose`, as those conditions force a close now.

Chunked bodies need one exception. Chunked framing belongs to HTTP/1.1, so a client that labels its request HTTP/1.0 and still sends a chunked body is mixing two versions. I do not refuse such a request, because it gets an answer today and should go on getting one. I only decline to reuse its connection, even when it asks for `keep-alive`, so it sees the same `Connection: close` as before. A body with a Content-Length has no such problem and can be followed by another request once it has been read in full.

The other half of the framing is already in place. `answer_text` writes `Content-Length` just before the Connection header, so an HTTP/1.0 client knows where the answer ends without waiting for the end of the stream. After a kept answer, the existing path sets the idle deadline and looks for the next head. An HTTP/1.0 connection simply joins that path and needs no timing rule of its own. Refusals always close, so `refusal_text` passes `After::kClose` where it passes `true` today.

Take `GET / HTTP/1.0` with `Connection: keep-alive` and no body. Under the present lines the version comparison is false, `keep` is false, and the answer carries `Connection: close`. Under the new lines `after_answer` returns `kKeepSaid`, the answer carries `Connection: keep-alive`, and the thread waits for the next head. Without that request header the result is `kClose`, and the client gets `Connection: close` as it does now.

For the split header, take an HTTP/1.1 request with `Connection: x-trace` on one line and `Connection: close` on the next. Today `conn` points to `x-trace`, `has_token` does not find `close` in it, and the connection stays open although the client asked for the opposite. With the new lookup the second line matches, so the answer says `Connection: close` and the connection ends. An HTTP/1.1 request without any Connection header still gets an answer without one.

Tests should send two HTTP/1.0 requests with `keep-alive` over one socket and expect two answers, each with `Connection: keep-alive`. They should also pin down that plain HTTP/1.0 closes, that `keep-alive, close` closes, that an HTTP/1.0 request with a chunked body closes even with `keep-alive`, and that a `close` on a second Connection line is honoured. A last check should confirm that a kept HTTP/1.1 answer has no Connection header. Callers of the listener need no change, because the handler and `serve` keep their signatures.

@@ -59,6 +59,29 @@
     value.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// True when a Connection header names `option`; the options may be spread over several headers.
+bool connection_has(const HeaderList& headers, std::string_view option) {
+  for (const auto& [name, value] : headers)
+    if (iequals(name, "connection") && has_token(value, option)) return true;
+  return false;
+}
+
+// What becomes of the connection after an answer.
+enum class After {
+  kKeep,      // kept, as HTTP/1.1 takes for granted
+  kKeepSaid,  // kept, and the answer says so: an HTTP/1.0 client relies on it
+  kClose,
+};
+
+// What the request asks for. "close" wins over "keep-alive"; HTTP/1.0 is kept only on demand.
+After after_answer(const RequestHead& head, bool chunked) {
+  if (connection_has(head.headers, "close")) return After::kClose;
+  if (head.version == "HTTP/1.1") return After::kKeep;
+  // HTTP/1.0 knows no chunked bodies: such a request is answered, its connection not used again.
+  if (chunked || !connection_has(head.headers, "keep-alive")) return After::kClose;
+  return After::kKeepSaid;
 }
 
 std::string_view reason(uint16_t status) {
@@ -318,7 +341,7 @@
 
 namespace {
 
-std::string answer_text(const HttpAnswer& a, bool head_only, bool close) {
+std::string answer_text(const HttpAnswer& a, bool head_only, After after) {
   uint16_t status = a.status >= 200 && a.status <= 999 ? a.status : 500;
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", status, reason(status));
   for (const auto& [k, v] : a.headers) {
@@ -329,13 +352,16 @@
     out += "\r\n";
   }
   out += fmt::format("Content-Length: {}\r\n", a.body.size());
-  if (close) out += "Connection: close\r\n";
+  if (after == After::kClose) out += "Connection: close\r\n";
+  if (after == After::kKeepSaid) out += "Connection: keep-alive\r\n";
   out += "\r\n";
   if (!head_only) out += a.body;
   return out;
 }
 
-std::string refusal_text(uint16_t status) { return answer_text(HttpAnswer{status, {}, {}}, false, true); }
+std::string refusal_text(uint16_t status) {
+  return answer_text(HttpAnswer{status, {}, {}}, false, After::kClose);
+}
 
 // How long a request thread waits for the next head of a kept-alive connection before it hands
 // the connection back to the polling thread: clients that send at once keep their thread.
@@ -490,12 +516,12 @@
       body.broken = true;
     }
 
-    const std::string* conn = find_header(req.head.headers, "connection");
-    bool keep = req.head.version == "HTTP/1.1" && !(conn && has_token(*conn, "close")) && body.consumed &&
-                !body.broken;
-    keep = keep && !stopped.load();
-    if (!c->write_all(answer_text(answer, req.head.method == "HEAD", !keep))) return;
-    if (!keep) return c->drain();
+    After after = after_answer(req.head, body.kind == BodyState::Kind::kChunked);
+    // Whatever the client asked for: no next head can be read behind an unread or broken body,
+    // and none is taken once the listener has stopped.
+    if (!body.consumed || body.broken || stopped.load()) after = After::kClose;
+    if (!c->write_all(answer_text(answer, req.head.method == "HEAD", after))) return;
+    if (after == After::kClose) return c->drain();
 
     // The next head: on this thread when it follows at once, else the polling thread waits for it.
     c->deadline = SteadyClock::now() + shared->limits.idle;
